The settings tests read a value back from the same path, in the same process that has just written it. The settings layer remembers such values, so these checks can pass even when the INI file holds something else. Please make the tests show what the file itself holds after a write. They should cover an empty value, a missing key, and text that is awkward for an INI file, such as separators, backslashes, outer spaces and line breaks. They should also show that writing one key keeps the other values already in the file, because users' settings have to survive a restart.

The test that reads MyPort back builds a second SettingsStore, named again, on the same folder and expects "3306" from it. It looks like a restart of the program, but it is not one. The process is the same and the path is the same, and the settings layer keeps what it has written to a path in memory. The second object is therefore probably served from that memory, and the INI text is never parsed.

That matters because the file is what the user keeps between runs. If a value were escaped wrongly on its way out, or parsed wrongly on its way in, again.read would still return the right text. The mistake would only show in the next process, where a stored password no longer matches. SettingsStore promises that writes reach the file at once, so a test should be able to look at the file straight after a write.

I see three ways to get past the memory. Starting a subprocess to do the reading is the most faithful, but it is heavy for one value. Comparing the raw bytes would tie the tests to one way of quoting and escaping, which the settings layer is free to choose. Copying the file to a folder that has not been used before is simple: the layer knows nothing about the new path, so it has to parse the text. I take the third way.

The helper readFromFile does this. It makes a temporary folder, builds a store on it, copies the file between the two paths that filePath gives, and reads the key through the copy. It takes a default value like SettingsStore::read does, so a test can tell an empty value from a missing one. If the copy fails, it returns a marker text that none of the tests expects, so the comparison fails with a readable message and does not pass by accident on an empty string.

In the first test I keep the checks through again, because a second store in the same process is still a case worth having. Beside them I add three checks on the file. MyPort must give "3306". MyServer must give the empty text although "localhost" is passed as the default, since a key that is present but empty is not missing. MyPort in the section "Other" must give the default "x", because the key does not exist there.

Awkward text deserves a data-driven test, so that a failure names the kind of text that broke. The rows cover separators with a quote mark, backslashes, spaces at both ends, line breaks with a tab, a leading at sign, letters outside ASCII, and leading zeros. Each of them has a reason. A semicolon can start a comment, a comma can split a value into a list, and outer spaces can be trimmed. An at sign marks special values in this format, and "0042" must not turn into the number 42.

One example shows the difference. For the text with two spaces before and after "two words", a writer that forgot the quotes would leave a line whose outer spaces are dropped when it is parsed. A check in the style of again.read would still return the text with its spaces, because it comes from memory. The new check would get "two words" without them and fail. With correct quoting, the new check returns the full text. Each row then writes "plain" over the same key and reads the file again, so a leftover of the awkward value would also be noticed.

The test about file permissions ends by looking for the group name [Orvessa] in the bytes. That shows that a group exists, but it says nothing about the values in it. I add two reads from the file there: MyPassword must still be "secret" and MyUser must be "me". Making the file private again must not cost the user a value.

The last case starts from a file that the settings layer did not write. It holds MyServer=127.0.0.1 and MyPort=3307 under [Orvessa], and MyPort=1 under [Other]. The store first reads MyServer and must get "127.0.0.1", not the default. Then it writes "3308" to MyPort. In the file, MyPort must now be "3308", MyServer must still be "127.0.0.1", and the port under [Other] must still be "1". This is the ordinary counterpart of the rule for unreadable files: a file that can be read is merged with the new value, not replaced by it.

I expect the store to satisfy all of this as it stands, because the INI format of QSettings quotes and escapes such text and keeps keys it was not asked to change. That SettingsStore relies on QSettings for it is an inference from its header, which declares the class, so the run of the tests has to confirm it. The store itself needs no change, and nothing that a caller could notice is touched.

@@ -6,6 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the store's file itself holds under a key. The settings layer answers
+// from memory for a path it has written, so a copy in a new folder is read.
+static QString readFromFile(const SettingsStore& store, const QString& section,
+                            const QString& key, const QString& defaultValue = {})
+{
+    QTemporaryDir elsewhere;
+    const SettingsStore copy(elsewhere.path());
+    const QString app = Settings::application;
+    if (!QFile::copy(store.filePath(app), copy.filePath(app)))
+        return QStringLiteral("(the file could not be copied)");
+    return copy.read(app, section, key, defaultValue);
+}
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -28,9 +41,38 @@
         SettingsStore again(dir.path());
         QCOMPARE(again.read(app, sec, "MyPassword"), awkward);
         QCOMPARE(again.read(app, sec, "MyPort", "1"), QStringLiteral("3306"));
+        // The file says the same, the empty text and the missing key included.
+        QCOMPARE(readFromFile(store, sec, "MyPort", "1"), QStringLiteral("3306"));
+        QCOMPARE(readFromFile(store, sec, "MyServer", "localhost"), QString());
+        QCOMPARE(readFromFile(store, "Other", "MyPort", "x"), QStringLiteral("x"));
         // Another section of the same application is separate.
         QCOMPARE(again.read(app, "Other", "MyPort", "x"), QStringLiteral("x"));
         QCOMPARE(store.filePath(app), dir.path() + "/Velmoran.ini");
+    }
+
+    void awkwardTextComesBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("separators") << QStringLiteral("p;a=s\"s}#,b");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table\\");
+        QTest::newRow("outer spaces") << QStringLiteral("  two words  ");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\tthird\n");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Grüße żółć");
+        QTest::newRow("leading zeros") << QStringLiteral("0042");
+    }
+
+    void awkwardTextComesBackFromTheFile()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        const QString app = Settings::application, sec = Settings::section;
+        store.write(app, sec, "MyPassword", value);
+        QCOMPARE(readFromFile(store, sec, "MyPassword"), value);
+        // Nothing of it stays behind when the key is written again.
+        store.write(app, sec, "MyPassword", "plain");
+        QCOMPARE(readFromFile(store, sec, "MyPassword"), QStringLiteral("plain"));
     }
 
     void theFileIsReadableByItsOwnerOnly()
@@ -50,6 +92,9 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("[Orvessa]"));
+        // Made private again, it still holds both values.
+        QCOMPARE(readFromFile(store, Settings::section, "MyPassword"), QStringLiteral("secret"));
+        QCOMPARE(readFromFile(store, Settings::section, "MyUser"), QStringLiteral("me"));
     }
 
     void anUnreadableFileIsNeverWrittenOver()
@@ -89,6 +134,24 @@
         QCOMPARE(content(), before);
     }
 
+    void aWriteKeepsTheOtherValuesOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString app = Settings::application, sec = Settings::section;
+        const QByteArray before =
+            "[Orvessa]\nMyServer=127.0.0.1\nMyPort=3307\n\n[Other]\nMyPort=1\n";
+        QFile file(dir.filePath("Velmoran.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+
+        SettingsStore store(dir.path());
+        QCOMPARE(store.read(app, sec, "MyServer", "localhost"), QStringLiteral("127.0.0.1"));
+        store.write(app, sec, "MyPort", "3308");
+        QCOMPARE(readFromFile(store, sec, "MyPort"), QStringLiteral("3308"));
+        QCOMPARE(readFromFile(store, sec, "MyServer"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(readFromFile(store, "Other", "MyPort"), QStringLiteral("1"));
+    }
+
     void aFolderWhereTheFileBelongsKeepsItsMode()
     {
         QTemporaryDir dir;
